The shown-beams tests hold the beam list, the entry mapping, world matrices and per-beam boxes to reference scene objects, but leave gaps. Nothing checks the box that Home and a chosen folder are framed by, so a wrong frame would go unnoticed. Compare that box with the reference objects for each folder of the root shown, with instances held and dropped, including folders with nothing drawn. Also cover the world matrix offered for a shown beam, whether an entry counts as drawn, and the refusal of an arrival whose size does not match the tree.

The comparison in expectSameBeams is thorough about single beams. It checks the list bit for bit, the mapping in both directions, and each beam's world box, and it does the box pass twice, before and after dropInstances. What it never asks for is drawnWorldBox, the box around everything drawn below a folder. That function decides what Home and a chosen folder show on screen, so a mistake there is something a user sees at once, while these tests would stay green.

Three smaller parts of the same interface are also untouched. The world check after dropInstances calls entryWorld, not shownBeamWorld, which is the function that chooses between the instance's matrix and a matrix made again. entryDrawn is documented as the rule for which entries have a beam, yet it is never compared with the beams that exist. makeShownBeams is documented to throw std::invalid_argument for an arrival not of the tree's size, and nothing provokes that.

The natural place for the frame check is the existing comparison, because it already runs over random trees, a generated scan and the odd trees, all but two of them with more than one root shown. A separate test with its own trees would repeat that setup and cover fewer shapes. I therefore compute the expected frames once per step from the reference objects, and compare them in both passes, with the instances held and with them dropped.

The expected box has to come from the objects and not from the code under test. For every entry in objects.entryOfBeam() I take the object's exactWorldBox, which returns the stored box when the bounds walk made it and otherwise makes one from the current world matrix. getWorldBoxMin and getWorldBoxMax would be wrong here. For files of a folder that is not drawn they hold the provisional box of two corners, whereas a frame is promised to enclose the boxes of eight corners.

To turn these into boxes per folder I use the pre-order of FileTree. Every entry comes after its folder, so a walk backwards from the end of the shown subtree can add each finished box to its parent's. The result is linear in the entries below the root shown, even with the chain of seventy folders in the random trees. Summing each folder's subtree separately would give the same boxes at a higher cost for no extra certainty.

A box also needs a state for nothing drawn. Starting from zeros would silently pull the origin into every frame, which is exactly the kind of fault the check should catch. FrameBox therefore carries a flag that turns true with the first box added. The comparison first requires drawnWorldBox to return the same answer as that flag, and looks at coordinates only when both say there is a frame.

I compare the frame coordinates within 1e-4 and not by their bits. The header promises bit equality for the list and for the remade world matrix, but for the frame it only says which boxes are enclosed. The root's slot runs from -10 to 10 along x, so 1e-4 leaves room for rounding while still exposing a wrong or missing beam of ordinary size. For very small deep beams this check is weaker, but their own boxes are already compared bit for bit.

For shownBeamWorld I do use sameBits, in both passes. Its declaration says the remade matrix has the same bits as the instance's, and comparing both with object.world pins that down. The entryWorld check stays where it is. The entryDrawn check runs over the subtree of the root shown only, since that is the range its documentation speaks about. I keep the frame check to that subtree too, because those are the folders a view of the root shown frames.

The shared comparison is general, so I also want one tree whose answer can be stated by hand. In it docs holds x of 3 and y of 12 kilobytes and nothing else. All 15 kilobytes lie in its files, so docs has no beam, yet its files are drawn. Today no test asks for the frame of docs. With the new test drawnWorldBox must return true for it, and the box must match the union of beamBox for x and y.

In the same tree empty has no entries and zero holds one file of 0 kilobytes. Neither has a drawn beam in its subtree, so drawnWorldBox must return false for both. The frames of docs, mixed and inner must also lie within the frame of the root, again within the tolerance. An implementation that gives up when the folder itself has no beam fails on docs here, with a much shorter message than a random tree would give.

The odd trees gain one more root to show, the folder mixed. It has a file of its own and a sub-folder, so it has a beam as the root shown, while inner below it also holds a file and a sub-folder without kilobytes. The steps that enter docs, inner, zero and empty remain, and the final return to the loaded root still comes last.

The two tests in which no beams exist get the frame question as well. With materials that lack the file material, the list is empty although top is 0, so the frame of the root must be false. Where nothing is shown because the entry is beyond the tree or is a file, the frame of folder 0 must also be false. I skip that question for the empty tree, since it has no folder 0 to ask about.

For the arrival I use a tree of three entries, the folder top with a and b. I try sizes 0, 2 and 4, and fill the fourth place with entry 0 so that every value in the long column is still a valid index. Only the size is wrong, so the expected std::invalid_argument cannot be explained by an out-of-range entry. The test first asserts that the proper arrival has exactly as many places as the tree has entries.

Nothing in the program changes with this, and every existing check stays. The file needs algorithm for std::min and std::max, and stdexcept for the exception type. The opening comment lists what is held to the objects, so it has to mention the frame too. The comment above the two passes speaks of boxes only, so I reword it for everything the loop now compares.

@@ -2,15 +2,17 @@
 // engine objects of the same tree in a scene (tests/load/beam_object_scene.h):
 // the list BeamList::build makes of their render list bit for bit
 // (instances, order, nesting, boxes, runs, cores), the way between beams and
-// entries, every entry's world matrix, and the world box a frame leaves each
-// object, exact or provisional; for the loaded root, a folder entered, a
-// deep one and the root again.
+// entries, every entry's world matrix, the world box a frame leaves each
+// object, exact or provisional, and the box a view of a folder is framed by;
+// for the loaded root, a folder entered, a deep one and the root again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,68 @@
             ADD_FAILURE() << "no folder with sub-folders";
             return Index{0};
           }};
+}
+
+// How far a frame may lie from the box of the objects, in the scene's units
+// (the slot of the root shown is 20 long): room for rounding.
+constexpr float kFrameTolerance = 1e-4f;
+
+// The box around the boxes added to it.
+struct FrameBox {
+  Vector4 lo, hi;
+  bool any = false;  // false: none added, lo and hi mean nothing
+
+  void add(const Vector4& boxLo, const Vector4& boxHi) {
+    if (!any) {
+      lo = boxLo;
+      hi = boxHi;
+      any = true;
+      return;
+    }
+    lo.set(std::min(lo.x, boxLo.x), std::min(lo.y, boxLo.y), std::min(lo.z, boxLo.z));
+    hi.set(std::max(hi.x, boxHi.x), std::max(hi.y, boxHi.y), std::max(hi.z, boxHi.z));
+  }
+  void add(const FrameBox& other) {
+    if (other.any) add(other.lo, other.hi);
+  }
+};
+
+// By entry of top's subtree: the box around the exact world boxes of the
+// objects drawn in the entry's own subtree.
+std::vector<FrameBox> objectFrames(const FileTree& t, Index top,
+                                   const test::BeamObjectScene& objects) {
+  std::vector<FrameBox> frames(t.size());
+  for (Index i : objects.entryOfBeam()) {
+    Vector4 lo, hi;
+    objects.object(i).exactWorldBox(&lo, &hi);
+    frames[i].add(lo, hi);
+  }
+  // Every entry comes after its folder: backwards, a box is whole before it
+  // is added to its folder's.
+  for (Index i = t.end(top) - 1; i > top; --i) frames[t.parent(i)].add(frames[i]);
+  return frames;
+}
+
+void expectNear(const Vector4& a, const Vector4& b) {
+  EXPECT_NEAR(a.x, b.x, kFrameTolerance);
+  EXPECT_NEAR(a.y, b.y, kFrameTolerance);
+  EXPECT_NEAR(a.z, b.z, kFrameTolerance);
+}
+
+// Every folder of top's subtree is framed by what is drawn of it, and has no
+// frame when nothing is.
+void expectSameFrames(const ShownBeams& shown, const FileTree& t, Index top,
+                      const std::vector<FrameBox>& frames) {
+  for (Index i = top; i < t.end(top); ++i) {
+    if (t.isFile(i)) continue;
+    SCOPED_TRACE("the frame of entry " + std::to_string(i));
+    Vector4 lo, hi;
+    const bool framed = drawnWorldBox(shown, t, i, &lo, &hi);
+    EXPECT_EQ(framed, frames[i].any);
+    if (!framed || !frames[i].any) continue;
+    expectNear(lo, frames[i].lo);
+    expectNear(hi, frames[i].hi);
+  }
 }
 
 // Shows each step's root in both and compares everything.
@@ -142,7 +206,11 @@
     ASSERT_EQ(shown.beamOfEntry.size(), t.size());
     for (uint32_t b = 0; b < objects.entryOfBeam().size(); ++b)
       EXPECT_EQ(shown.beamOf(objects.entryOfBeam()[b]), b);
-    // Boxes from the instances, then, once they are dropped, from the tree.
+    for (Index i = top; i < t.end(top); ++i)
+      EXPECT_EQ(entryDrawn(t, i), shown.beamOf(i) != ShownBeams::kNoBeam) << i;
+    const std::vector<FrameBox> frames = objectFrames(t, top, objects);
+    // Boxes, world matrices and frames while the list holds the instances,
+    // then once they are dropped.
     for (bool instances : {true, false}) {
       if (!instances) shown.list.dropInstances();
       size_t exact = 0, boxes = 0;
@@ -157,11 +225,13 @@
         EXPECT_EQ(onBoundsPath(t, top, i), object.isWorldBoxExact()) << i;
         EXPECT_TRUE(sameBits(lo, object.getWorldBoxMin())) << i << " " << t.name(i);
         EXPECT_TRUE(sameBits(hi, object.getWorldBoxMax())) << i << " " << t.name(i);
+        EXPECT_TRUE(sameBits(shownBeamWorld(shown, t, i), object.world)) << i;
         if (!instances) {
           EXPECT_TRUE(sameBits(entryWorld(t, top, i), object.world)) << i;
         }
       }
       EXPECT_EQ(boxes, shown.list.size());
+      expectSameFrames(shown, t, top, frames);
       if (top != 0) {
         EXPECT_EQ(exact, 0u) << "the ancestors of the root shown are not drawn";
       }
@@ -274,7 +344,7 @@
       {"folders of files only, empty folders and files",
        fixtures::scanOf(sparse),
        {shownRoot(), entered("docs"), entered("inner"), entered("zero"), entered("empty"),
-        shownRoot()}},
+        entered("mixed"), shownRoot()}},
       {"sums held at the end of the range", heldSums(),
        {shownRoot(), entered("held"), entered("below"), shownRoot()}},
       {"a root of files only",
@@ -291,6 +361,51 @@
   }
 }
 
+// Frames on a tree small enough to tell them by hand: a folder of files only
+// has no beam, yet is framed by its files'; a folder with nothing in it, or
+// with empty files only, has no frame; the root's frame holds the others.
+TEST(ShownBeams, AFolderIsFramedByTheBeamsDrawnBelowIt) {
+  using fixtures::file;
+  using fixtures::folder;
+  const ArrayTree arrays(fixtures::scanOf(
+      folder("top", {file("a", 5), folder("docs", {file("x", 3), file("y", 12)}),
+                     folder("empty", {}), folder("zero", {file("z", 0)}),
+                     folder("mixed", {file("m", 2), folder("inner", {file("n", 7)})})})));
+  const FileTree& t = arrays.tree;
+  const ShownBeams shown = makeShownBeams(t, 0, arrays.arrival, beamLookMaterials());
+  Vector4 topLo, topHi;
+  ASSERT_TRUE(drawnWorldBox(shown, t, 0, &topLo, &topHi));
+  for (const char* name : {"docs", "mixed", "inner"}) {
+    SCOPED_TRACE(name);
+    Vector4 lo, hi;
+    ASSERT_TRUE(drawnWorldBox(shown, t, named(t, name), &lo, &hi));
+    EXPECT_GE(lo.x, topLo.x - kFrameTolerance);
+    EXPECT_GE(lo.y, topLo.y - kFrameTolerance);
+    EXPECT_GE(lo.z, topLo.z - kFrameTolerance);
+    EXPECT_LE(hi.x, topHi.x + kFrameTolerance);
+    EXPECT_LE(hi.y, topHi.y + kFrameTolerance);
+    EXPECT_LE(hi.z, topHi.z + kFrameTolerance);
+  }
+  Vector4 lo, hi;
+  for (const char* name : {"empty", "zero"})
+    EXPECT_FALSE(drawnWorldBox(shown, t, named(t, name), &lo, &hi)) << name;
+
+  const Index docs = named(t, "docs");
+  EXPECT_EQ(shown.beamOf(docs), ShownBeams::kNoBeam);
+  FrameBox files;
+  for (const char* name : {"x", "y"}) {
+    SCOPED_TRACE(name);
+    const uint32_t beam = shown.beamOf(fixtures::findEntry(t, name));
+    ASSERT_NE(beam, ShownBeams::kNoBeam);
+    float boxLo[3], boxHi[3];
+    ASSERT_TRUE(beamBox(shown.list.beam(beam), boxLo, boxHi));
+    files.add(Vector4(boxLo[0], boxLo[1], boxLo[2]), Vector4(boxHi[0], boxHi[1], boxHi[2]));
+  }
+  ASSERT_TRUE(drawnWorldBox(shown, t, docs, &lo, &hi));
+  expectNear(lo, files.lo);
+  expectNear(hi, files.hi);
+}
+
 // Materials instances cannot carry leave the objects' list without beams; so
 // are the beams made from the arrays.
 TEST(ShownBeams, MaterialsNotAmongThoseOfInstancesGiveNoBeams) {
@@ -303,7 +418,27 @@
   EXPECT_EQ(shown.top, 0u);
   EXPECT_EQ(shown.list.size(), 0u);
   EXPECT_TRUE(shown.entryOfBeam.empty());
+  Vector4 lo, hi;
+  EXPECT_FALSE(drawnWorldBox(shown, arrays.tree, 0, &lo, &hi));
   for (Index i = 0; i < arrays.tree.size(); ++i) EXPECT_EQ(shown.beamOf(i), ShownBeams::kNoBeam);
+}
+
+// An arrival with fewer or more places than the tree has entries is refused,
+// though each of its places names an entry of the tree.
+TEST(ShownBeams, AnArrivalNotOfTheTreesSizeIsRefused) {
+  const ArrayTree arrays(fixtures::scanOf(
+      fixtures::folder("top", {fixtures::file("a", 3), fixtures::file("b", 4)})));
+  const size_t entries = arrays.tree.size();
+  ASSERT_EQ(entries, 3u);
+  ASSERT_EQ(arrays.arrival.size(), entries);
+  for (size_t size : {size_t{0}, entries - 1, entries + 1}) {
+    SCOPED_TRACE("an arrival of " + std::to_string(size));
+    Column<Index> arrival;
+    for (size_t k = 0; k < size; ++k)
+      arrival.push_back(k < entries ? arrays.arrival[k] : Index{0});
+    EXPECT_THROW(makeShownBeams(arrays.tree, 0, arrival, beamLookMaterials()),
+                 std::invalid_argument);
+  }
 }
 
 // Nothing to show: an empty tree, an entry beyond it, a file.
@@ -327,6 +462,9 @@
     EXPECT_EQ(shown.beamOf(0), ShownBeams::kNoBeam);
     Vector4 lo, hi;
     EXPECT_FALSE(beamWorldBox(shown, c.tree, 0, &lo, &hi));
+    if (!c.tree.empty()) {  // else there is no folder to frame
+      EXPECT_FALSE(drawnWorldBox(shown, c.tree, 0, &lo, &hi));
+    }
   }
 }
 
